Settings can be opened read-only, but the tests for file size, a file that is already held, a missing install folder, files that are not records, and a linked Setting.dat open it read-write. A regression in the read-only path could pass unnoticed in these situations. Please cover read-only access in each of them: it should load or fall back to defaults as read-write access does, refuse to save, and leave the disk as it was. Also check that read-only access works in a write-protected folder, and include an empty file among the sizes.

`Settings` takes a `SettingsAccess`, and its contract says that a read-only open neither creates nor changes the file and that such an object cannot save. The tests for the harder situations do not hold it to that. The size test, the missing-folder test, the test of files that were not records and the link test construct a plain `Settings settings;`, which is read-write. The existing read-only test loads 77 from a good record, changes the field and checks that the save is refused, but that is the easy situation.

The gap matters because read-only access probably takes its own branch when the file is opened and again when a save is refused. A mistake in either branch could leave the read-write results intact. For example, a read-only save that kept a damaged file aside before returning false would break the promise, and the present check of `settings.unreadable_copy()` after a read-write save would not notice it.

I prefer to extend the situations that exist over writing one large read-only test. Each of these tests already builds the awkward state: a file of a certain size, a held file, a link or a folder that does not exist. A separate test would have to build all of that again, and the two copies could drift apart. A fully parameterised fixture is no better, because two of these tests also check what a successful save does, and a read-only object has no successful save.

The size test is a place where both kinds of access should give identical results, so there I loop over the two `SettingsAccess` values inside the loop over the cases. Each pass constructs its object in the inner loop body, so the read-write object is destroyed before the read-only one opens the file. That order is essential, because an object still holding the file would make the next one fall back to defaults for an unrelated reason. A second `SCOPED_TRACE` names the access, so a failure says which pass it belongs to.

I also add an empty file to the sizes. The present condition tests only `c.bytes.size() > 3560`, and for an empty string that compares 0 with 3560 and is false. The test would then build `expected` from 3560 zero bytes, although the contract gives the defaults for any size outside 1 to 3560. The condition therefore has to become `c.bytes.empty() || c.bytes.size() > 3560`. With it, the empty case goes to `expect_defaults`, while a 3540-byte file still expects its own bytes followed by 20 zeros.

The `continue` in that loop has a side effect worth removing. For the 4000-byte file the test leaves the iteration after `expect_defaults`, so it never reaches the check with the message "load must not write". With an `else` branch instead, the comparison of `settings_bytes()` with `c.bytes` runs in every case and for both kinds of access. The 4000-byte file then has to come through the load with all 4000 bytes, which is a stricter check than the present one.

In the test with a second object, `first` holds the file and has loaded 77. A read-only object made at that moment should get the defaults too, because the holder opens Setting.dat without sharing and asking for less access does not change that. The wait for a held file lasts up to about a second, so this block probably adds about that much to the test. I accept the cost, since a reader that ignored the hold could read a file while its owner is working on it. The comment that speaks of both refusals also needs new wording, because there is now one more.

In the missing-folder test I place the reader before the read-write object, directly after the install folder is pointed at "not-installed". It should get the defaults and refuse to save. I expect the test's closing check that the folder was not created to cover the reader as well, so I add no second one.

The test of files that were not records gains the check I care about most. Take the case "one byte more", which is a full record followed by "x". Today the only object that sees it is read-write, and its save is supposed to leave a copy. Under the new lines a read-only object comes first: `save()` has to return false, `unreadable_copy()` has to be empty, the file has to equal `c.bytes`, and nothing may exist at `copy`. The `::unlink` just before it removes the copy of the previous case, so that last check cannot trip over a leftover.

For the link test, the reader runs right after `::symlink` succeeds. It should see 77 through the link, and after it sets `icon_position` to 6 its save should be refused. I then compare the target with the untouched sample record. The read-write object that follows asserts 77 again, so it starts from the same state as before and its own checks keep their meaning.

The remaining promise concerns the folder, since the contract says that a read-only Setting.dat or folder can still be read. In the read-only test I set the folder to mode 0555 and expect 77 again together with a refused save. When the tests run as root, the mode probably restricts nothing, so the check is weaker there but still holds. The mode has to go back to 0755 afterwards, because `TempFolder` removes the folder with its contents. I therefore use only `EXPECT` between the two `chmod` calls, so that a failed check cannot skip the restoration.

Finally, I check at the end of that test that neither a ".new" nor an ".unreadable" file stands beside Setting.dat. Comparing the content of Setting.dat alone would miss a save that builds its new file and only then gives up. All of these expectations follow from the documented behaviour of `Settings`, so the program itself should need no change.

@@ -128,20 +128,27 @@
         {"3540 bytes", full.substr(0, 3540)},
         {"3560 bytes", full},
         {"4000 bytes", full + std::string(440, 'x')},
+        {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_settings(c.bytes);
-        Settings settings;
-        // The limit itself still loads: 3560 bytes are taken whole, more give the defaults.
-        if (c.bytes.size() > 3560) {
-            expect_defaults(settings);
-            continue;
+        // The size alone decides, so both kinds of access have to give the same record. Each object
+        // is gone before the next one opens the file.
+        for (SettingsAccess access : {SettingsAccess::read_write, SettingsAccess::read_only}) {
+            SCOPED_TRACE(access == SettingsAccess::read_only ? "read-only" : "read-write");
+            Settings settings(access);
+            // The limit itself still loads: 3560 bytes are taken whole, more give the defaults, and
+            // so does an empty file.
+            if (c.bytes.empty() || c.bytes.size() > 3560) {
+                expect_defaults(settings);
+            } else {
+                // The file's bytes fill the start and the rest stays zero: no default.
+                std::string expected = c.bytes + std::string(3560 - c.bytes.size(), '\0');
+                EXPECT_EQ(record_bytes(settings.record), expected);
+            }
+            EXPECT_EQ(settings_bytes(), c.bytes) << "load must not write";
         }
-        // The file's bytes fill the start and the rest stays zero: no default.
-        std::string expected = c.bytes + std::string(3560 - c.bytes.size(), '\0');
-        EXPECT_EQ(record_bytes(settings.record), expected);
-        EXPECT_EQ(settings_bytes(), c.bytes) << "load must not write";
     }
 }
 
@@ -326,9 +333,15 @@
 {
     std::string bytes = record_bytes(sample_record());
     write_settings(bytes);
-    // Stays alive to the end of the test, so both refusals below happen while it holds the file.
+    // Stays alive to the end of the test, so the refusals below happen while it holds the file.
     Settings first;
     ASSERT_EQ(first.record.icon_position, 77);
+    {
+        // Asking for read access alone does not get around the hold.
+        Settings reader(SettingsAccess::read_only);
+        expect_defaults(reader);
+        EXPECT_FALSE(reader.save());
+    }
     {
         Settings second;
         expect_defaults(second);
@@ -406,6 +419,11 @@
     // Points the program at a folder that does not exist. Neither the load nor the save may create
     // it.
     set_install_folder(folder_.file("not-installed"));
+    {
+        Settings reader(SettingsAccess::read_only);
+        expect_defaults(reader);
+        EXPECT_FALSE(reader.save());
+    }
     {
         Settings settings;
         expect_defaults(settings);
@@ -443,6 +461,14 @@
         ::unlink(copy.c_str());
         write_settings(c.bytes);
         {
+            // A save that is refused replaces nothing, so it has no reason to keep a copy.
+            Settings reader(SettingsAccess::read_only);
+            EXPECT_FALSE(reader.save());
+            EXPECT_EQ(reader.unreadable_copy(), "");
+        }
+        EXPECT_EQ(settings_bytes(), c.bytes) << "changed by a read-only object";
+        EXPECT_NE(::access(copy.c_str(), F_OK), 0) << "copied by a read-only object";
+        {
             Settings settings;
             settings.record.icon_position = 3;
             ASSERT_TRUE(settings.save());
@@ -489,6 +515,14 @@
         SCOPED_TRACE(link);
         ::unlink(settings_file().c_str());
         ASSERT_EQ(::symlink(link.c_str(), settings_file().c_str()), 0);
+        {
+            // Read-only access follows the link as well, and leaves the target alone.
+            Settings reader(SettingsAccess::read_only);
+            EXPECT_EQ(reader.record.icon_position, 77);
+            reader.record.icon_position = 6;
+            EXPECT_FALSE(reader.save());
+        }
+        EXPECT_EQ(TempFolder::read(target), record_bytes(sample_record()));
         {
             Settings settings;
             // 77 shows that the load went through the link.
@@ -569,6 +603,18 @@
         reader.record.icon_position = 1;
         EXPECT_FALSE(reader.save());
     }
+    // The folder may be write-protected too. Only EXPECT is used until its mode is put back, so
+    // that a failure cannot leave a folder whose contents cannot be removed.
+    EXPECT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+    {
+        Settings reader(SettingsAccess::read_only);
+        EXPECT_EQ(reader.record.icon_position, 77);
+        EXPECT_FALSE(reader.save());
+    }
+    EXPECT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+    // The refused saves left nothing beside the file either.
+    EXPECT_NE(::access(folder_.file("Setting.dat.new").c_str(), F_OK), 0);
+    EXPECT_NE(::access(folder_.file("Setting.dat.unreadable").c_str(), F_OK), 0);
     EXPECT_EQ(settings_bytes(), bytes);
 }
 
